The screenshot run saves a row's menu for the intakes tab but only the bare list for the rehomings tab, so a wrong or badly translated entry in the rehomings' menu goes unseen. Picture that menu too, and say so when no rehoming row is there to open it on.

The run opens a row's menu over the window on the intakes tab and saves it as `inout_intake_menu`. It then switches `tp_InOut` to index 1, saves `inout_rehomes` and closes the window, so the second tab gets a picture of its list and none of its menu. `InOutPage` builds that menu in a function of its own, `lb_IORehome_ConstructContextualMenu`, and it does not offer the same entries as the intakes' menu, which also starts treatments and tests. The intake picture therefore cannot stand in for it. The opening comment speaks of "a row's menu" for the whole page, which promises more than the run delivers.

I build the rehomings' menu through the page's own function and hand it to `saveWithMenu`, exactly as the intake menu is handled. The row comes from `RowFromXY` at the point where the menu opens, instead of a fixed number. That way the menu belongs to the row it is drawn over, and a short list is noticed before a row that does not exist is asked for.

The number of rehomings depends on the fixture file, and I have not checked what a small one holds. A missing row is no fault of the program, so it should not fail a run whose purpose is pictures. An absent file without explanation would be puzzling, though, so the run prints a line naming the picture it leaves out. The opening comment has to mention this as well.

If the point (300, 60) in `lb_IORehome` falls on row 1, the run today ends with `inout_rehomes`; afterwards it also saves `inout_rehome_menu`, with the menu of row 1. If the list is empty, `RowFromXY` should give -1: the list is still saved, no menu is built, and the message appears. The check on saving `inout_rehomes` stays, and `saveWithMenu` verifies that the new picture is written.

@@ -1,6 +1,8 @@
 // Pictures of the control centre, the medicine plan with its schedules' menu
-// and the intake and rehome page with a row's menu, for a person to look at
-// (nothing is compared). Runs only when PAWTRAIL_SCREENSHOTS names a folder
+// and the intake and rehome page with a row's menu on each tab, for a person
+// to look at (nothing is compared). The rehomings' menu is left out, with a
+// line in the test's output, when no rehoming stands where it would open.
+// Runs only when PAWTRAIL_SCREENSHOTS names a folder
 // and PAWTRAIL_SCREENSHOT_DATABASE a fixture file (bench/pawtrail-fixture
 // --file): the lists' rows and a row's menu need a shelter with animals, so
 // without one it skips. The clock stands at the fixture's day, 30 June 2025.
@@ -97,6 +99,18 @@
             saveWithMenu(window, rowMenu, row, QStringLiteral("inout_intake_menu"));
             inOut->tp_InOut->setCurrentIndex(1);
             QVERIFY(save(window, QStringLiteral("inout_rehomes")));
+            // The menu belongs to the row it opens on; a small fixture may have
+            // too few rehomings in the year for one to stand there.
+            const QPoint rehomeAt(300, 60);
+            const int rehomeRow = inOut->lb_IORehome->RowFromXY(rehomeAt.x(), rehomeAt.y());
+            QMenu rehomeMenu;
+            if (rehomeRow >= 0 &&
+                inOut->lb_IORehome_ConstructContextualMenu(&rehomeMenu, rehomeRow)) {
+                saveWithMenu(window, rehomeMenu, inOut->lb_IORehome->mapTo(&window, rehomeAt),
+                             QStringLiteral("inout_rehome_menu"));
+            } else {
+                qInfo("no rehoming to open a menu on: inout_rehome_menu is left out");
+            }
             window.close();
         }
         app()->DB().close();
